The simulated configuration builds its packed variables in several unrelated ways. Sensor fields of 5 bits and of 10 bits are packed by separate code, positions are scaled by hand next to a comment with the real numbers, and three words are bare decimals that only a comment explains. Changing a distance, time or tilt means redoing the bit arithmetic by hand, where a slip is easy to miss. Let the source state these settings as the quantities they stand for, with each layout described once. Every installed value must stay exactly as it is.

installConfiguration fills the variable map with words that hold several settings each, and the present code has a different technique for almost every one. slotWord packs fields of 5 bits for variables 45, 46 and 49. A separate loop packs tilts of 10 bits into tiltLow and tiltHigh. The position variable is shifted together from values already divided by ten, and variables 50 to 52 are plain decimals such as 26214440. The results are right, but only the comments say what most of them mean.

That matters because these numbers are the ones somebody wants to vary when a new test case is needed. To turn the 400 in variable 51 into 600, I first have to work out how 26214440 splits. Variable 53 gives the hint: it is (100u << 17) | 250u, with a comment that reads 100000 and 2500. So the upper part counts thousands and the lower part counts tens. Under the same layout, 200 << 17 is 26214400, and adding 40 gives 26214440, which matches the comment 200000 and 400. I infer that variables 51 and 52 share this layout, and the arithmetic bears it out.

The two sensor loops differ less than they seem to. slotWord shifts by (6 - id) * 5, while the tilt loop shifts by (3 - id) * 10 or (6 - id) * 10. In each case the last sensor of the word sits lowest, and the others follow upward at a fixed width. I therefore give slotWord the first sensor, the last sensor and the width as parameters. Variables 47 and 48 then become two calls over sensors 1 to 3 and 4 to 6, and the branch inside the loop goes away.

I considered keeping slotWord as it is and adding a second packer for tilts only. That would be a smaller change, but it would leave two copies of the same rule. A table describing all variables would go too far the other way, since most entries here are single plain numbers. For the position and for the pair of thousands and tens, two small functions are enough: positionWord and thousandsAndTens take the real quantities and do the scaling. Variable 50 is the only word of its kind, so I write its scaling in place as 200 ms over 10, once at bit 16 and once at the bottom.

The serial number 8587387 has a similar problem. It is a packed value that appears twice, once for the controller with the explanation and once as the base for the sensors without it. A constant, kControllerSerial, keeps the number and its explanation together, and the sensors still get that number plus their id.

Two examples show that the words do not move. For sensor 2, the present code computes x as 240, y as 32 and rotation as 10, so variable 37 is 503349258. The new call passes 2400, 320 and 10, the divisions give 240 and 32 again, and the word is 503349258. With two sensors, the tilt fields are 180 and 185, so variable 47 is (180 << 20) | (185 << 10), which is 188933120, and variable 48 is 0. The new slotWord gives the same: the first call uses shifts 20 and 10, and the second stops at once because sensor 4 is beyond the count.

There are some edges to keep in mind. slotWord masks every field to its width, which the tilt loop does not do today. The largest tilt field is 205 for sensor 6, well below 1024, so the mask changes no installed value. It only keeps an oversized tilt from spilling into its neighbour. The divisions truncate, so a later value that is no multiple of its unit would lose the remainder; the present quantities all divide evenly. The new loop also stops at the last sensor of the word, whereas today's slotWord would shift by a negative amount for an id of 7. The declared range is 0 to 6, so this affects no valid call.

Callers need nothing new, because the signature of installConfiguration stays as it is. The tests install systems of various sizes, including an empty one and a full one with six sensors, and the benchmark uses six as well. With no sensors, both the old and the new packing leave the sensor words at 0.

A test that pins this down should compare whole words rather than decoded settings, since a matching mistake in a decoder could hide a wrong shift. Variables 47 and 48 deserve counts of 3 and 4, because that is where the tilts cross from one word into the other: with four sensors, variable 48 must be 195 << 20. Variables 50 to 53 do not depend on the count, so one check against 1310740, 26214440 twice and (100u << 17) | 250u is enough.

@@ -6,10 +6,25 @@
 
 namespace {
 
-uint32_t slotWord(int sensors, uint32_t (*slot)(int id)) {
+constexpr uint32_t kControllerSerial = 8587387;  // "AB123" as the controller packs it
+
+// A sensor's position: x and y are held in tens, the rotation as it is.
+uint32_t positionWord(uint32_t x, uint32_t y, uint32_t rotation) {
+    return ((x / 10) << 21) | ((y / 10) << 10) | rotation;
+}
+
+// Two settings in one word: the first in thousands from bit 17 up, the second in tens below.
+uint32_t thousandsAndTens(uint32_t first, uint32_t second) {
+    return ((first / 1000) << 17) | (second / 10);
+}
+
+// The fields of sensors first..last in one word, bits wide each, the last sensor's lowest; a
+// sensor beyond count leaves its field 0.
+uint32_t slotWord(int count, int first, int last, int bits, uint32_t (*slot)(int id)) {
+    const uint32_t mask = (1u << bits) - 1;
     uint32_t word = 0;
-    for (int id = 1; id <= sensors; ++id) {
-        word |= (slot(id) & 0x1F) << ((6 - id) * 5);
+    for (int id = first; id <= last && id <= count; ++id) {
+        word |= (slot(id) & mask) << ((last - id) * bits);
     }
     return word;
 }
@@ -21,7 +36,7 @@
     parametersRevision = pv;
     firmwareRevision = 0x00020005;
     hardwareRevision = 0x00010000;
-    serials[0] = 8587387;  // "AB123" as the controller packs it
+    serials[0] = kControllerSerial;
     auto& v = variables;
     v.clear();
     for (int id = 1; id <= 6; ++id) {
@@ -29,13 +44,12 @@
         v[static_cast<uint8_t>(2 * id - 2)] = present ? 1400 + 50 * id : 0;
         v[static_cast<uint8_t>(2 * id - 1)] = present ? 500 : 0;
         v[static_cast<uint8_t>(24 + id)] = present ? 2 + (id % 3) : 0;  // groups 0..2
-        // x = 1200 * id, y = 300 + 10 * id, rotation 5 * id
-        const uint32_t x = 120 * id, y = 30 + id, rotation = 5 * id;
-        v[static_cast<uint8_t>(35 + id)] = present ? (x << 21) | (y << 10) | rotation : 0;
+        v[static_cast<uint8_t>(35 + id)] =
+            present ? positionWord(1200 * id, 300 + 10 * id, 5 * id) : 0;
         Sensor& sensor = sensors[static_cast<size_t>(id)];
         sensor.firmwareRevision = 0x00010000u + static_cast<uint32_t>(id);
         sensor.hardwareRevision = 0x00030004;
-        serials[static_cast<uint8_t>(id)] = 8587387u + static_cast<uint32_t>(id);
+        serials[static_cast<uint8_t>(id)] = kControllerSerial + static_cast<uint32_t>(id);
     }
     v[12] = static_cast<uint32_t>(count);
     v[13] = 1200;
@@ -55,24 +69,18 @@
     v[43] = 3;
     v[44] = 1;
     // Field of view: normal/normal sensitivities, sensors with an odd id see 50 degrees.
-    v[45] = slotWord(count, [](int id) { return 20u + (id % 2 != 0 ? 1u : 0u); });
-    v[46] = slotWord(count, [](int id) { return static_cast<uint32_t>(10 + id); });  // hundreds
-    uint32_t tiltLow = 0, tiltHigh = 0;
-    for (int id = 1; id <= count; ++id) {
-        const uint32_t field = static_cast<uint32_t>(180 - 5 + 5 * id);  // tilt 5 * id - 5
-        if (id <= 3) {
-            tiltLow |= field << ((3 - id) * 10);
-        } else {
-            tiltHigh |= field << ((6 - id) * 10);
-        }
-    }
-    v[47] = tiltLow;
-    v[48] = tiltHigh;
-    v[49] = slotWord(count, [](int id) { return static_cast<uint32_t>(id); });
-    v[50] = 1310740;   // 200, 0, 200 ms
-    v[51] = 26214440;  // 200000 and 400
-    v[52] = 26214440;
-    v[53] = (100u << 17) | 250u;  // 100000 and 2500
+    v[45] = slotWord(count, 1, 6, 5, [](int id) { return 20u + (id % 2 != 0 ? 1u : 0u); });
+    // In hundreds.
+    v[46] = slotWord(count, 1, 6, 5, [](int id) { return static_cast<uint32_t>(10 + id); });
+    // Tilt 5 * id - 5, held with 180 added.
+    const auto tilt = [](int id) { return static_cast<uint32_t>(180 - 5 + 5 * id); };
+    v[47] = slotWord(count, 1, 3, 10, tilt);
+    v[48] = slotWord(count, 4, 6, 10, tilt);
+    v[49] = slotWord(count, 1, 6, 5, [](int id) { return static_cast<uint32_t>(id); });
+    v[50] = ((200u / 10) << 16) | (200u / 10);  // 200, 0, 200 ms, in units of 10 ms
+    v[51] = thousandsAndTens(200000, 400);
+    v[52] = thousandsAndTens(200000, 400);
+    v[53] = thousandsAndTens(100000, 2500);
 }
 
 }  // namespace sim
